The model 390 tests calculate once per calculation object, over a book table opened on its date index, and look only at the resulting rows. The calculation also promises to start from empty detail rows and to put the book table's index, filter and row back afterwards. Add coverage for both promises, including a book opened without a named index, because the dialog shares that table.

Today the `Calcula` helper builds a new `TCalculoMod390`, opens a local `TQuarixTable` on `Diario` with the index `Fecha`, calls `CalculaDatos` once and returns `Filas(c)`. Both objects disappear when it returns. A test that goes through it can therefore only check the rows of a first run, and never what happened to the table it was given. The declaration of `CalculaDatos` promises more: `DetalleIVA` is emptied first, and the table's index, filter and row are put back afterwards. The tests should pin this down, since a dialog may calculate again on the same object and keep using its own book table.

The choice of index matters. The calculation reads the book in date order, so it probably selects a date index itself. If the caller's table is already on `Fecha`, a missing restore could go unnoticed. I therefore want the test to open the book without naming an index. The opening steps move into `AbreDiario`, which takes an optional index name. `Calcula` passes `"Fecha"` and so opens the table exactly as before, with the index set before `Open`. The new test omits the argument. Repeating the four setup calls in the test would also work, but the two copies could drift apart.

The new test loads the same worked book, takes the rows from `Calcula` as the reference, and then runs `CalculaDatos` twice on one object over its own table. Comparing with `Calcula` avoids a second copy of the expected figures. I check the rows after each run, so a failure tells a wrong first run over the differently ordered table from state carried into the second. For example, a row with base 10000 and quota 2100 must still show those values after the second run. If the amounts were carried over, it would show 20000 and 4200, or appear twice. With the present helper that mistake cannot show, because no object calculates twice.

For the table's position, a freshly opened table stands on its first row, where a routine that simply calls `First` at the end would look correct. The test moves four rows on, to the fifth, and asserts that the table is not at `Eof`. It then records `RecNo`, `IndexName`, `Filter` and `Filtered`, and compares each of them after both runs. With the row number at 5 before the runs, a table left on its first row would give 1 and fail. A table left on `Fecha` would fail the index comparison, since none was named when it was opened.

The filter comparison covers a table that starts without a filter, so it catches one that the calculation leaves behind. I do not set a filter of my own, because that would tie this test to the book's field names and to the filter syntax. The reference rows are calculated before the second table is opened, which keeps the two reads of the book apart. Only test code changes, and the check already made through `Calcula` keeps its expected rows.

@@ -43,15 +43,19 @@
                      Centimos(t.FieldByName("CUOTA")->AsFloat(), "EUR"));
     return r;
   }
+  // Opens the book on `d`, by the index `indice` when one is given.
+  void AbreDiario(TQuarixTable& d, const char* indice = nullptr) {
+    d.SetDatabaseName(dm->RutaEmpresa);
+    d.SetTableName("Diario");
+    if (indice != nullptr) d.SetIndexName(indice);
+    d.Open();
+  }
   // The whole book through a table component of its own, as the dialog
   // reads it.
   std::vector<TFila> Calcula() {
     TCalculoMod390 c(dm->MonedaEjercicio);
     TQuarixTable d;
-    d.SetDatabaseName(dm->RutaEmpresa);
-    d.SetTableName("Diario");
-    d.SetIndexName("Fecha");
-    d.Open();
+    AbreDiario(d, "Fecha");
     c.CalculaDatos(d);
     return Filas(c);
   }
@@ -115,6 +119,29 @@
   EXPECT_EQ(Calcula(), esperado);
 }
 
+TEST_F(CalculoMod390Test, EachRunStartsAfreshAndLeavesTheBookAsItWas) {
+  ASSERT_EQ(prueba::CargaLibroA(*dm), 11);
+  const std::vector<TFila> esperado = Calcula();
+  // No index named and a row that is not the first, so that a table left
+  // by date or at its start is told from one put back.
+  TQuarixTable d;
+  AbreDiario(d);
+  d.MoveBy(4);
+  ASSERT_FALSE(d.Eof());
+  const int fila = d.RecNo();
+  const std::string indice = d.IndexName(), filtro = d.Filter();
+  const bool filtrado = d.Filtered();
+  TCalculoMod390 c(dm->MonedaEjercicio);
+  for (int vez = 1; vez <= 2; ++vez) {
+    c.CalculaDatos(d);
+    EXPECT_EQ(Filas(c), esperado) << vez;
+    EXPECT_EQ(d.IndexName(), indice) << vez;
+    EXPECT_EQ(d.Filter(), filtro) << vez;
+    EXPECT_EQ(d.Filtered(), filtrado) << vez;
+    EXPECT_EQ(d.RecNo(), fila) << vez;
+  }
+}
+
 TEST_F(CalculoMod390Test, CodesOfTheBooksClasses) {
   const std::tuple<const char*, int, const char*, const char*> casos[] = {
       {"R", 5, "I", "R0"},  {"R", 6, "I", "R1"},  {"R", 7, "I", "R2"},  {"R", 8, "I", "R3"},
